The rule for whether an upload part is announced as the last one is written out separately for the first part and for the parts the key asks for later. Both must always agree, or an upload ends early or never ends. State the rule once, without changing what is sent.

An upload leaves in two stages. The first part goes out with `h.status`, and each later part answers a request from the key with `answer.status`. Both statuses come from the same conditional: a part of exactly `FileCmdHeader::MaxData` bytes gets `StatusMore`, and anything shorter gets `StatusFinished`. The conditional is spelled out twice, and only the first copy has a comment explaining what happens to a file that exactly fills its part. A change to one copy alone would make the two stages disagree about where a file ends.

I put the rule into a small file-local function, `uploadStatus`, which takes the part and returns the status byte. It belongs in the anonymous namespace because it needs no object state, and that also leaves the class declaration alone. I considered a helper that would also cut the part and fill in the header. However, the first stage builds a fresh header while the second copies the key's header into `answer`, so such a helper would need to handle both cases and would be harder to read. The status is the only piece that is really the same.

The explanation moves to the function and becomes more general, because the 512-byte case is one instance of a wider one: any non-empty file whose size is a multiple of 512 ends with an empty part. An empty file is different, since its first part is already shorter than `MaxData` and finishes the upload at once.

The results stay the same. A 300-byte file gets `StatusFinished` (0) on its first part, both under the present conditional and from `uploadStatus`. A 1024-byte file gets `StatusMore` (0xFF) on the first part and again at seek 512, then `StatusFinished` with an empty part at seek 1024. A test should pin the status bytes for sizes 0, 511, 512 and 1024, following the requests to the end, so that both stages are exercised.

@@ -36,6 +36,15 @@
 {
     // Counted in UTF-8 bytes, as the name travels: a key path of up to 127 bytes fits.
     return keyPath.toUtf8().size() <= FileCmdHeader::MaxNameBytes;
+}
+
+// The status of an upload part, first or later: a full part announces more to come, a shorter
+// one ends the file. A non-empty file whose size is a multiple of 512 bytes therefore gets a
+// request at the seek equal to its size, answered with an empty final part.
+quint8 uploadStatus(const QByteArray &part)
+{
+    return part.size() == FileCmdHeader::MaxData ? FileCmdHeader::StatusMore
+                                                 : FileCmdHeader::StatusFinished;
 }
 
 // "/folder" as key folders travel; the folder must stay below the download folder.
@@ -329,10 +338,7 @@
     FileCmdHeader h;
     h.setFileName(keyPath);
     h.command = FileCmdHeader::FA_WRITE;
-    // A full 512-byte first part announces more to come. A file of exactly 512 bytes therefore
-    // gets a request at seek 512, answered with an empty final part.
-    h.status = first.size() == FileCmdHeader::MaxData ? FileCmdHeader::StatusMore
-                                                      : FileCmdHeader::StatusFinished;
+    h.status = uploadStatus(first);
     m_currentFile = keyPath;
     if (sendCommand(h, first))
         return true;
@@ -527,8 +533,7 @@
         // The key's header is sent back with only the status changed; toBytes sets the length from
         // the part.
         FileCmdHeader answer = h;
-        answer.status = part.size() == FileCmdHeader::MaxData ? FileCmdHeader::StatusMore
-                                                              : FileCmdHeader::StatusFinished;
+        answer.status = uploadStatus(part);
         TransferEntry &e = m_pending[index];
         // qMax keeps progress from going backwards when the key asks for an earlier part again.
         e.bytesDone = qMax(e.bytesDone, qint64(h.seek) + part.size());
